The failover tests refuse every launch on the failing device from the very first one, so no device is ever lost after it has done some work. The tiled case says it changes device partway through, but it loses the device before its first tile.

Let the tests lose a device after part of a run has succeeded. Check that single-input, two-input and asynchronous runs still give the reference result on the second device. Check too that the byte form stays on its device and returns zeros, and that the tiled case really switches mid-run.

FailingLaunches replaces enqueueNDRangeKernelHook for the lifetime of a scope. Its hook looks up the device behind the queue and returns CL_INVALID_COMMAND_QUEUE whenever the description matches or the stored description is "*". No condition depends on how many launches came before, so the chosen device refuses its very first launch and never completes any work.

That is the easiest failure to recover from. Nothing has been computed on the lost device, so nothing stale can be carried over. The harder failure comes between two launches: one layer already has its output, its map may be marked as computed, and the inputs sit in buffers of a session that is about to be torn down. A back-end that wrongly kept any of that state would still pass with the present helper.

The tiled case shows the gap most clearly. Its comment says that the run must change device partway through, yet it builds the scope from devices_[0] alone, so the first tile's first launch is already refused. Every tile is therefore computed on the second device, and no result ever combines tiles from two devices.

The smallest extension is a second constructor argument: the number of launches the chosen device accepts before it starts to refuse. It defaults to 0, which keeps the present behaviour for every scope that names only a device. The engine also has an environment variable that fails the Nth launch of the process, but it is read once and counts launches on any device. It therefore cannot serve several cases in one program or target one device by name.

With the argument set to 1 and a network of two convolutions, the sequence is easy to follow. Under the present hook, the first launch on device 0 returns CL_INVALID_COMMAND_QUEUE and the count of failures becomes 1. Under the new hook, the first launch goes to clEnqueueNDRangeKernel and the accepted count becomes 1. The second launch then finds 1 >= 1 and is refused. Launches on the other device do not match the description, so they are neither counted nor refused.

I count a launch as accepted only when the real call returns CL_SUCCESS. An implementation may reject a work-group size, and the engine may then try a smaller one. Counting the rejected attempt would use up the allowance without any work being done, and the failure would move back to the start of the run. Once the allowance is spent, every further launch on the chosen device fails, so a retry on that device cannot hide the loss.

The accepted count is also what proves that a test does what it claims. A correct result and a change of device are equally consistent with a device lost at the start. Checking that exactly one launch was accepted, together with at least one failure, pins the loss to a point after some work succeeded. Both counters reset in the constructor, so one scope does not inherit numbers from another.

For the single-input run I want to check more than the last map. If the model also lists layer 1 as an output, getModelOutput can hand back the map of the layer that had already run on the lost device. After the switch, that map must have four channels and match the reference evaluator's map for layer 1. A back-end that skipped the first layer because it was computed before the loss would fail both this check and the final comparison.

The two-input form deserves its own case because it has two uploads to repeat. An "add " layer followed by a convolution gives it two layers that need the device, and one accepted launch puts the loss after the sum. The second device then needs both inputs again, and missing either of them changes the result. The header describes failover for the run operations as a group, so the expectation follows from the documented contract.

The asynchronous form adds the done flag. Its contract is that done is false at entry and true once a result is there, with the run completing inside the call. A run that loses its first device and succeeds on the second must therefore end with done true, a result equal to the reference and deviceIndex 1. Starting done as false makes the final true meaningful.

The byte form is the deliberate exception: it is documented as one run on the current device with no failover, returning a zeroed array and 0 channels on failure. I refuse launches on device 0 only, so a second device, where there is one, would be able to serve. Even then, deviceIndex must stay 0, the 12 x 6 x 2 bytes must all be zero, and the error text must name CL_INVALID_COMMAND_QUEUE without reporting a failed device. This case works with one device as well, so it needs no skip.

To compare these results I need the reference check without the call to runModel in front of it. Today runAndCompare makes the run and the comparison in one function and passes exactly one input to the evaluator. I split off the comparison as firstDifference, which takes the result, its channel count, the model and a list of inputs. The channel check and the tolerance stay as they are, so runAndCompare means the same to the cases that use it.

For the tiled case, one accepted launch is enough. The photo is 90 pixels wide, and a network tile of 32 at factor -2 covers 64 photo pixels, so at least two tiles are needed across the width. The first launch succeeds on device 0 and a later one is refused, which leaves the output made from both devices. The comparison with the photo that follows then covers that mixture. A larger allowance would depend on the exact tile grid, which I would rather not fix in this test.

The cases that need a second device keep the same skip as their neighbours. One point rests on the engine: I take each convolution and each "add " layer to need at least one launch, which is probably true since each computes a map of its own. If a layer needed several launches, the loss would fall inside that layer, and the checks would still hold. I leave out a retry on the same device after a refused launch, because whether the session stays usable there is a separate question.

@@ -86,13 +86,17 @@
 }
 
 // Kernel launches fail with CL_INVALID_COMMAND_QUEUE on the device whose
-// description is `failing` ("*": on every device) while the scope lives.
+// description is `failing` ("*": on every device) while the scope lives. The
+// first `acceptedFirst` launches there still succeed, which plays a device
+// that is lost in the middle of a run.
 class FailingLaunches {
  public:
-  // Stores the target description in static state and resets the failure counter, because the hook
-  // is a plain function pointer that cannot carry state of its own.
-  explicit FailingLaunches(const std::string& failing) {
+  // Stores the target description and the allowance in static state and resets the counters,
+  // because the hook is a plain function pointer that cannot carry state of its own.
+  explicit FailingLaunches(const std::string& failing, int acceptedFirst = 0) {
     failingDescription() = failing;
+    launchesToAccept() = acceptedFirst;
+    acceptedLaunches() = 0;
     launchFailures() = 0;
     // From here on, every kernel launch goes through failOnChosenDevice.
     enqueueNDRangeKernelHook = failOnChosenDevice;
@@ -105,8 +109,18 @@
   FailingLaunches& operator=(const FailingLaunches&) = delete;
 
   static int failures() { return launchFailures(); }
+  // Launches that succeeded on the failing device before it began to refuse them.
+  static int accepted() { return acceptedLaunches(); }
 
  private:
+  static int& launchesToAccept() {
+    static int count = 0;
+    return count;
+  }
+  static int& acceptedLaunches() {
+    static int count = 0;
+    return count;
+  }
   // The function-local static is reachable from the captureless hook and lasts until the process
   // ends.
   static std::string& failingDescription() {
@@ -132,13 +146,18 @@
     cl_device_id device = nullptr;
     // Finds the device that owns the queue, so the hook can tell which device a launch targets.
     clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr);
-    if (failingDescription() == "*" || describe(device) == failingDescription()) {
+    const bool chosen = failingDescription() == "*" || describe(device) == failingDescription();
+    if (chosen && acceptedLaunches() >= launchesToAccept()) {
+      // Counts the refused launch so tests can check that the failure really happened.
       ++launchFailures();
-      // Counts the refused launch so tests can check that the failure really happened.
       return CL_INVALID_COMMAND_QUEUE;
     }
-    // Launches on any other device go to the real function unchanged.
-    return clEnqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local, eventCount, events, event);
+    // Every other launch goes to the real function unchanged. Only a launch that succeeds uses up
+    // the allowance, so a work-group size the device rejects does not count.
+    const cl_int status =
+        clEnqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local, eventCount, events, event);
+    if (chosen && status == CL_SUCCESS) ++acceptedLaunches();
+    return status;
   }
 };
 
@@ -199,8 +218,14 @@
     int32_t channels = -1;
     const float* result = backEnd.runModel(input.values.data(), input.width, input.height, input.channels, channels);
     if (!result) return "no result: " + backEnd.getErrorText();
+    return firstDifference(result, channels, model, {input});
+  }
+
+  // Compares a result with the reference evaluator's for the same inputs: "" when they agree.
+  static std::string firstDifference(const float* result, int32_t channels, const ModelFile& model,
+                                     const std::vector<ReferenceMap>& inputs) {
     // The reference evaluator returns every layer's map; the last one is the model's output.
-    const ReferenceMap expected = ReferenceNetwork(model).run({input}).back();
+    const ReferenceMap expected = ReferenceNetwork(model).run(inputs).back();
     if (channels != expected.channels) return "channels " + std::to_string(channels);
     for (size_t i = 0; i < expected.values.size(); ++i) {
       // The tolerance is absolute plus relative: for an expected 2.0 it allows 1e-4 + 2e-4 = 3e-4.
@@ -341,6 +366,65 @@
   }
 }
 
+// What the first layer computed is lost with its device, so the next device
+// has to start from the input again.
+TEST_F(ModelLogicOpenCLTest, DeviceLostBetweenTwoLayersRunsBothOnTheNext) {
+  if (!twoDevices()) GTEST_SKIP() << kNeedsTwoDevices;
+  ModelFile model = pointwiseNetwork();
+  // Makes the map of the first convolution readable after the run.
+  model.outputLayers = {1};
+  auto backEnd = makeBackEnd(model);
+  const ReferenceMap input = randomMap(24, 16, 3, 13);
+  FailingLaunches failing(devices_[0], 1);
+  EXPECT_EQ(runAndCompare(*backEnd, model, input), "");
+  // One launch succeeded on device 0 before it was lost.
+  EXPECT_EQ(FailingLaunches::accepted(), 1);
+  EXPECT_GT(FailingLaunches::failures(), 0);
+  EXPECT_EQ(backEnd->deviceIndex, 1);
+
+  // The map of the layer that had already run on device 0 is there again.
+  image_template<float> image;
+  ASSERT_TRUE(backEnd->getModelOutput(image, 0));
+  const ReferenceMap expected = ReferenceNetwork(model).run({input})[1];
+  ASSERT_EQ(image.numChannels, 4);
+  ASSERT_EQ(image.elementCount(), expected.values.size());
+  for (size_t i = 0; i < expected.values.size(); ++i) EXPECT_NEAR(image.data[i], expected.values[i], 1e-4) << i;
+}
+
+TEST_F(ModelLogicOpenCLTest, TwoInputRunTakesBothInputsToTheNextDevice) {
+  if (!twoDevices()) GTEST_SKIP() << kNeedsTwoDevices;
+  ModelFile model;
+  // The sum of the inputs runs on device 0; the convolution after it is refused there.
+  model.layers = {makeInput(3), makeInput(3), model_writer::makeSimple("add ", 0, 1),
+                  makeConv2D(2, 3, 2, 1, 1, "line", 1, 7)};
+  auto backEnd = makeBackEnd(model);
+  const ReferenceMap first = randomMap(20, 12, 3, 14), second = randomMap(20, 12, 3, 15);
+  FailingLaunches failing(devices_[0], 1);
+  int32_t channels = -1;
+  const float* result = backEnd->runModel2Inputs(first.values.data(), second.values.data(), 20, 12, 3, channels);
+  ASSERT_NE(result, nullptr) << backEnd->getErrorText();
+  EXPECT_EQ(firstDifference(result, channels, model, {first, second}), "");
+  EXPECT_EQ(FailingLaunches::accepted(), 1);
+  EXPECT_GT(FailingLaunches::failures(), 0);
+  EXPECT_EQ(backEnd->deviceIndex, 1);
+}
+
+TEST_F(ModelLogicOpenCLTest, AsyncRunIsDoneWhenTheNextDeviceSucceeds) {
+  if (!twoDevices()) GTEST_SKIP() << kNeedsTwoDevices;
+  const ModelFile model = pointwiseNetwork();
+  auto backEnd = makeBackEnd(model);
+  const ReferenceMap input = randomMap(16, 8, 3, 16);
+  FailingLaunches failing(devices_[0], 1);
+  int32_t channels = -1;
+  bool done = false;
+  const float* result = backEnd->runModelAsync(input.values.data(), 16, 8, 3, channels, done);
+  ASSERT_NE(result, nullptr) << backEnd->getErrorText();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(firstDifference(result, channels, model, {input}), "");
+  EXPECT_EQ(FailingLaunches::accepted(), 1);
+  EXPECT_EQ(backEnd->deviceIndex, 1);
+}
+
 TEST_F(ModelLogicOpenCLTest, SwitchingOffStopsAtTheFirstFailure) {
   const ModelFile model = pointwiseNetwork();
   auto backEnd = makeBackEnd(model);
@@ -524,6 +608,26 @@
   // The refused run still returns an array, filled with zeros.
   EXPECT_TRUE(std::all_of(refused.get(), refused.get() + input.values.size(), [](unsigned char b) { return b == 0; }));
   EXPECT_NE(backEnd->getErrorText().find("channel count mismatch"), std::string::npos);
+}
+
+// The byte form makes one run on the current device and never moves on.
+TEST_F(ModelLogicOpenCLTest, ByteRunStaysOnTheDeviceThatIsLost) {
+  auto backEnd = makeBackEnd(pointwiseNetwork());
+  const ReferenceMap input = randomMap(12, 6, 3, 17);
+  // Only device 0 refuses launches, so a second device could have served.
+  FailingLaunches failing(devices_[0], 1);
+  int32_t channels = -1;
+  std::unique_ptr<unsigned char[]> bytes(backEnd->runModel(input.values.data(), 12, 6, 3, channels, false, 1.0f));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(channels, 0);
+  // Nothing of the layer that did run shows in the two output channels.
+  EXPECT_TRUE(std::all_of(bytes.get(), bytes.get() + 12 * 6 * 2, [](unsigned char b) { return b == 0; }));
+  EXPECT_EQ(FailingLaunches::accepted(), 1);
+  EXPECT_GT(FailingLaunches::failures(), 0);
+  EXPECT_EQ(backEnd->deviceIndex, 0);
+  const std::string text = backEnd->getErrorText();
+  EXPECT_NE(text.find("CL_INVALID_COMMAND_QUEUE"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" - Failed."), std::string::npos) << text;
 }
 
 TEST_F(ModelLogicOpenCLTest, TwoInputRunsAndCacheInvalidation) {
@@ -628,10 +732,13 @@
   const ReferenceMap photo = randomMap(90, 60, 3, 22, 0.0f, 1.0f);
   AILayers runner(0, "skin", ModelSystemOpenCL);
   ASSERT_TRUE(runner.loadModel(bytes.data(), uint32_t(bytes.size()), "", ""));
-  // Launches fail on device 0 only, so the tiled run must change device partway through.
-  FailingLaunches failing(devices_[0]);
+  // Device 0 accepts one launch and is then lost. A tile covers 64 photo pixels, so the 90 pixels
+  // of width need more than one tile and the run must change device partway through.
+  FailingLaunches failing(devices_[0], 1);
   const float* result = runner.predictByTilesFloat(photo.values.data(), 90, 60, 3, 32, 16, -2, nullptr, nullptr);
   ASSERT_NE(result, nullptr) << runner.getErrorText(2048);
+  EXPECT_EQ(FailingLaunches::accepted(), 1);
+  EXPECT_GT(FailingLaunches::failures(), 0);
   for (size_t i = 0; i < photo.values.size(); ++i) ASSERT_NEAR(result[i], photo.values[i], 1e-4) << i;
   int32_t count = 0;
   // The device name text starts with device 1's description, the device the run finished on.
